The GIF side of the image output tests stops short of a real file. `gifFileProperties` and `gifFrameProperties` are checked with numbers typed into the test, but the values come from `ImageOutput::gifAnimation`, which these tests do not exercise. A wrong loop count or frame delay in a redacted GIF copy could go unnoticed. I want tests that read the animation from GIF files, including one without a loop count and inputs that are not GIFs, and follow the values to what is written. Opaque GIFs, GIF encoder properties and an empty delay list should be covered too.

The animation checks in `EncoderAndAnimationProperties` work on values that the test makes up. The delays passed to `gifFrameProperties` are a vector literal, so the assertions prove how a given list is read but say nothing about where that list comes from. In the program the list and the loop count come from `ImageOutput::gifAnimation`, which takes a path and returns an optional `GifAnimation`. That step between the file and the two property functions is the gap I want to close.

The contract I can test against is clear. An image gets the delay of the graphics control extension that precedes it, converted from hundredths of a second to seconds. A stored 0 stays 0, and an image without such a block gets 0.1. The loop count comes from the first NETSCAPE2.0 or ANIMEXTS1.0 application block and is absent when there is no loop block. A file that cannot be read as a GIF gives nothing at all.

To test this I need GIF files with several images and chosen delays. The alpha test already holds suitable bytes, but they are local constants there, and `gifImage` ends with the trailer byte 0x3b. Repeating that constant would put a trailer after the first image, and a reader may stop there. The image and the trailer therefore have to be separate pieces before an animation can be assembled.

I could write each animated file as one long byte literal, but then the delays and the count would be buried in escapes and hard to compare with the expected values. I prefer small builders in the anonymous namespace: `gifScreen`, `gifImage`, `gifTrailer`, `gifControl` and `gifLoop`. Only the last two take arguments, because only the control block and the loop block vary. They stay in this file, since nothing here suggests that the shared test helpers need them.

Saving an animation through `QImage` is not a real alternative, because a `QImage` holds a single picture and has no place for a list of delays. An external tool would add a dependency and would decide for itself which blocks to write. With hand-assembled blocks I know exactly which images have a control block and which do not.

The main example is a file with a loop count of 300 and four images. The first image has no control block, and the other three have delays of 5, 0 and 300 hundredths. The expected seconds are 0.1, 0.05, 0.0 and 3.0. Putting the image without a block first matters, because no earlier control block exists whose delay could be mistaken for its own.

I choose 300 on purpose. Both the delay and the loop count are stored in two bytes, low byte first, so 300 becomes 0x2c followed by 0x01. A reader that took only the low byte would report a count of 44 and a delay of 0.44 seconds. Small values such as 3 or 5 would hide that mistake. The present checks contain no stored bytes at all, so they cannot tell the two readings apart.

I pass the values read from the file through `gifFileProperties` and `gifFrameProperties` instead of only inspecting the struct. That checks what a copy would be given, which is the result that matters. The size of `frameDelays` needs its own fatal assertion before the loop. Otherwise a missing first entry in an empty list would be covered up by the 0.1 fallback, and frame 0 would pass for the wrong reason.

The second example is a file with one image and no loop block. `gifAnimation` must still return a value there, with an empty `loopCount`, and `gifFileProperties` must turn that into 0. I assert the empty optional as well as the 0, because a stored count of 0 would give the same final number. The distinction between absent and zero would be lost if I looked only at the end of the chain.

For the inputs that are not GIFs I use a real PNG, a text file with a .gif name, and a path where no file exists. All three must give no animation. The misnamed text file is the useful one, because it shows that the content decides and not the suffix. The PNG and the text file are written under fatal assertions, so a failed write cannot turn them into further cases of a missing file.

The same concern applies to the GIF files in the alpha test. Today the result of `testing::writeFile` is ignored there. If `opaque.gif` were never written, `hasAlpha` would report false, just as the table expects for `missing.png`, and the opaque case would appear to pass. While moving those two files to the builders I wrap their writes in `ASSERT_TRUE`. The bytes themselves stay identical: `gifControl(0, true)` yields the same eight bytes as the literal, and `gifImage()` plus `gifTrailer()` yields the same sixteen.

Three small gaps belong to the same GIF path. The format table has a GIF with alpha but no opaque one, which must keep `image/gif` and report no surviving alpha. With two GIF rows, as already with the PNG, JPEG and WebP rows, the failure message of the `keepsSourceFormat` check does not identify the row by its type alone, so it gains the alpha flag that the neighbouring messages already print. A GIF output must also have empty encoder properties, as PNG does, and an empty delay list must give 0.1 for frame 0.

All of this concerns tests only, so no caller of `ImageOutput` notices anything. I compare delays with `EXPECT_DOUBLE_EQ`, as the existing checks do, because the seconds come from a conversion. I do not add an animated file to the alpha cases. The sample image data probably does not fill all four pixels, and how a decoder proceeds from such an image to the next one is a separate question from the block values tested here.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "library/images/GifInfo.h"
 #include "library/images/ImageOutput.h"
 #include "tests/support/ImageTestTools.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 using testing::runToolOrFail;
+
+// Pieces of the same minimal 2x2 GIF as in the GifInfo test: a file is the screen, then blocks and
+// images, then the trailer.
+QByteArray gifScreen() {
+  return QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+}
+
+QByteArray gifImage() {
+  return QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00", 15);
+}
+
+QByteArray gifTrailer() { return QByteArray("\x3b", 1); }
+
+// The control block for the image after it: its delay in hundredths of a second and whether colour
+// 0 is transparent.
+QByteArray gifControl(int delay, bool transparent) {
+  const char fields[] = {static_cast<char>(transparent ? 1 : 0), static_cast<char>(delay & 0xff),
+                         static_cast<char>(delay >> 8), 0, 0};
+  return QByteArray("\x21\xf9\x04", 3) + QByteArray(fields, 5);
+}
+
+// The application block that holds the loop count.
+QByteArray gifLoop(int count) {
+  const char fields[] = {static_cast<char>(count & 0xff), static_cast<char>(count >> 8), 0};
+  return QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16) + QByteArray(fields, 3);
+}
 
 // One row of the format table: the source MIME type and whether the image has alpha, then the
 // expected output type, whether the source format is kept and whether alpha survives.
@@ -34,6 +64,7 @@
       {"image/jpeg", true, "image/jpeg", true, false},
       {"image/tiff", true, "image/tiff", true, true},
       {"image/gif", true, "image/gif", true, true},
+      {"image/gif", false, "image/gif", true, false},
       {"image/bmp", true, "image/bmp", true, false},
       {"image/x-bmp", false, "image/bmp", true, false},
       {"image/heif", true, "image/png", false, true},
@@ -53,7 +84,8 @@
   for (const auto& testCase : cases) {
     const ImageOutput output(testCase.original, testCase.hasAlpha);
     EXPECT_EQ(output.type.toStdString(), testCase.type) << testCase.original << " alpha " << testCase.hasAlpha;
-    EXPECT_EQ(output.keepsSourceFormat, testCase.keepsSourceFormat) << testCase.original;
+    EXPECT_EQ(output.keepsSourceFormat, testCase.keepsSourceFormat)
+        << testCase.original << " alpha " << testCase.hasAlpha;
     EXPECT_EQ(output.keepsAlpha, testCase.keepsAlpha) << testCase.original << " alpha " << testCase.hasAlpha;
   }
   // keptFormats lists exactly the five types the table keeps, in this order.
@@ -62,10 +94,11 @@
 }
 
 TEST(ImageOutput, EncoderAndAnimationProperties) {
-  // JPEG gets quality 90, TIFF gets 5 in the second field, and PNG gets no properties.
+  // JPEG gets quality 90, TIFF gets 5 in the second field, and PNG and GIF get no properties.
   EXPECT_EQ(ImageOutput("image/jpeg", false).destinationProperties(), (EncoderProperties{90, std::nullopt}));
   EXPECT_EQ(ImageOutput("image/tiff", false).destinationProperties(), (EncoderProperties{std::nullopt, 5}));
   EXPECT_EQ(ImageOutput("image/png", false).destinationProperties(), EncoderProperties{});
+  EXPECT_EQ(ImageOutput("image/gif", false).destinationProperties(), EncoderProperties{});
   // A loop count passes straight through and an absent one becomes 0.
   EXPECT_EQ(ImageOutput::gifFileProperties(3), 3);
   EXPECT_EQ(ImageOutput::gifFileProperties(std::nullopt), 0);
@@ -76,6 +109,8 @@
   EXPECT_DOUBLE_EQ(ImageOutput::gifFrameProperties(0, delays), 0.05);
   EXPECT_DOUBLE_EQ(ImageOutput::gifFrameProperties(1, delays), 0.0);
   EXPECT_DOUBLE_EQ(ImageOutput::gifFrameProperties(2, delays), 0.1);
+  // With an empty list even frame 0 falls back.
+  EXPECT_DOUBLE_EQ(ImageOutput::gifFrameProperties(0, {}), 0.1);
 }
 
 TEST(ImageOutput, HasAlphaFollowsTheFileFormat) {
@@ -102,13 +137,11 @@
   const qsizetype scanStart = jpeg.indexOf(QByteArray("\xff\xda", 2));
   ASSERT_GT(scanStart, 40);
   testing::writeFile(folder.filePath("cut-header.jpg"), jpeg.left(scanStart - 20));
-  // The same minimal GIF bytes as in the GifInfo test; the two files differ only in the control
-  // block, whose presence here must make hasAlpha report transparency.
-  const QByteArray gifScreen = QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
-  const QByteArray gifImage("\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
-  testing::writeFile(folder.filePath("transparent.gif"),
-                     gifScreen + QByteArray("\x21\xf9\x04\x01\x00\x00\x00\x00", 8) + gifImage);
-  testing::writeFile(folder.filePath("opaque.gif"), gifScreen + gifImage);
+  // The two GIF files differ only in the control block, whose transparent colour must make
+  // hasAlpha report transparency.
+  ASSERT_TRUE(testing::writeFile(folder.filePath("transparent.gif"),
+                                 gifScreen() + gifControl(0, true) + gifImage() + gifTrailer()));
+  ASSERT_TRUE(testing::writeFile(folder.filePath("opaque.gif"), gifScreen() + gifImage() + gifTrailer()));
   const std::pair<const char*, bool> cases[] = {
       {"opaque.png", false}, {"alpha.png", true},    {"photo.jpg", false},  {"alpha.tiff", true},
       {"alpha.heic", true},  {"opaque.heic", false}, {"notes.txt", false}, {"missing.png", false},
@@ -120,5 +153,39 @@
   }
 }
 
+TEST(ImageOutput, GifAnimationCarriesOverToTheCopy) {
+  QTemporaryDir folder;
+  // One image without a control block, then delays of 5, 0 and 300 hundredths; 300 needs both
+  // stored bytes, in the delay as in the loop count.
+  const QString animated = folder.filePath("animated.gif");
+  ASSERT_TRUE(testing::writeFile(animated, gifScreen() + gifLoop(300) + gifImage() + gifControl(5, false) +
+                                               gifImage() + gifControl(0, false) + gifImage() +
+                                               gifControl(300, false) + gifImage() + gifTrailer()));
+  const std::optional<GifAnimation> animation = ImageOutput::gifAnimation(animated);
+  ASSERT_TRUE(animation.has_value());
+  EXPECT_EQ(ImageOutput::gifFileProperties(animation->loopCount), 300);
+  const std::vector<double> expected{0.1, 0.05, 0.0, 3.0};
+  ASSERT_EQ(animation->frameDelays.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_DOUBLE_EQ(ImageOutput::gifFrameProperties(index, animation->frameDelays), expected[index])
+        << "frame " << index;
+  }
+  // Without a loop block the count is absent, not 0, and the copy gets 0.
+  const QString still = folder.filePath("still.gif");
+  ASSERT_TRUE(testing::writeFile(still, gifScreen() + gifImage() + gifTrailer()));
+  const std::optional<GifAnimation> single = ImageOutput::gifAnimation(still);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_FALSE(single->loopCount.has_value());
+  EXPECT_EQ(ImageOutput::gifFileProperties(single->loopCount), 0);
+  // Another image format, text under a GIF name and an absent file have no animation.
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(folder.filePath("picture.png")));
+  ASSERT_TRUE(testing::writeFile(folder.filePath("notes.gif"), "not an image"));
+  for (const char* name : {"picture.png", "notes.gif", "missing.gif"}) {
+    EXPECT_FALSE(ImageOutput::gifAnimation(folder.filePath(name)).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velquin
